Serving a file range is harder to follow than it needs to be. The number reader reports success separately from the value, so its callers declare uninitialised integers and have to remember when they may use them. The response is built in three branches that repeat each other, and a closing step then takes back the path set for an empty file. Please rework this so that a number is either there or not, and so that the status, the streamed part and Content-Range are each decided once. Ranges, statuses, headers and their order must stay as they are.

The work in `serveFileRange` is small: choose a status, say which bytes of the file to stream, and describe them in Content-Range when a range was asked for. The present code spreads those decisions over three branches and a correction at the end. The parsing that feeds it has a similar awkwardness, because `parseNumber` returns a bool and writes its value through `out`.

I start with `parseNumber`. Its own comment has to warn that `out` is to be used only after true, and `n`, `start` and `asked` are all declared without a value just to be passed in. Every call tests the result correctly today, so nothing is broken. Still, the rule lives in a comment, and a later call that forgets the test would read an indeterminate integer. Initialising the three variables to 0 would hide such a mistake rather than prevent it, because 0 is a perfectly good offset.

Returning `std::optional<std::uint64_t>` puts the rule in the type. `parseRange` already returns `std::nullopt` for text it cannot read, so the same idiom carries down one level. The separate test for empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` when there are no characters to match. I name the empty text in the comment, since "-" on its own leads to exactly that call: `first` is empty and `last` is empty too.

In `parseRange` the arithmetic stays the same. The suffix form still cuts the count to `total` before subtracting, and a closed range is still refused when its last byte lies before its first. For "-200" of 1000 bytes, `n` is 200 and the result is offset 800 with length 200, before and after. For "-5000", `std::min` brings the count down to 1000 and the whole body is the range. "12x-20" gives no range both ways, because the number must use up all of its text.

I unwrap the first position into `start` straight after its check, so the comparison with the last byte and the later length calculation keep using a plain integer. Spelling `*` at every use would work as well, but it would touch more lines and make the arithmetic harder to read. This function also calls `std::min`, while the standard headers included here are `<charconv>` and `<filesystem>`, and the project headers do not include `<algorithm>` either. It probably arrives through some other header, so I include it directly.

Now the response. The branch without a range sets the path, offset 0 and length `total`; the branch with bytes sets the same three fields from the range; the branch for a zero-length range sets none of them. After that, a last test clears the path if it is empty or if the length is 0. Clearing an already empty path does nothing, so the only case that this test really serves is an empty file answered with 200, whose path was set a few lines earlier.

All of this collapses once "no range" is treated as the range that covers the whole file. `range.value_or(ByteRange{0, total})` gives one `part`, and one condition, `part.length > 0`, decides whether the path, offset and length are set. An empty file then never receives a path that has to be taken back. The status still has to depend on `range` and not on `part`, because "bytes=0-" covers the same bytes as no header at all and must still answer 206.

The Content-Range value goes into a small helper, `contentRange`, which picks between the two texts. I prefer that to a conditional expression inside `emplace_back`, because the form with positions is long and the starred form is the one people tend to forget. The helper also keeps the subtraction of 1 safe: it returns the starred form first when the length is 0, so the last position is only worked out for a range that holds at least one byte.

Take a file of 1000 bytes. "bytes=900-5000" resolves to offset 900 and length 100; the present code answers 206 with "bytes 900-999/1000" and streams those 100 bytes, and the new code does the same. "bytes=1000-" resolves to length 0, which gives 206, "bytes */1000" and no path, with `fileOffset` and `fileLength` left at their default of 0. Copying the offset 1000 into the response there would be a quiet difference, so keeping all three assignments under the one condition matters.

For a file of 0 bytes without a Range header, the present code sets the path and then clears it, leaving status 200, offset 0 and length 0. The new code reaches the same state without touching the path, offset or length. Header order holds too: Content-Range is still appended after whatever is already in `response.headers`. The storage endpoint and a number of tests call `serveFileRange`, and the endpoint calls `parseRange` as well, so both signatures stay as they are.

A test should pin the whole response for four cases: no header on a filled file, no header on an empty file, a range that is cut at the end, and a range that starts at the end. Each should check the status, `filePath`, `fileOffset`, `fileLength` and the exact Content-Range text or its absence. For the parser, "-", "+5-9", "5-3" and a number past 64 bits should all give no range. Some of these are probably covered already; all of them should hold both before and after this rework.

@@ -6,6 +6,7 @@
  */
 #include "tools/emulator/FileRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Takes the whole text or nothing: "12x", "+5", "-1" and a number past 64 bits all give false.
-// `out` is to be used only after true.
-bool parseNumber(std::string_view text, std::uint64_t& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Takes the whole text or no value: "", "12x", "+5", "-1" and a number past 64 bits all give none.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The Content-Range value of a 206: "bytes a-b/total", or "bytes */total" for a range of no bytes
+// (which has no last position to name).
+std::string contentRange(const ByteRange& range, std::uint64_t total) {
+    const std::string size = "/" + std::to_string(total);
+    if (range.length == 0) return "bytes *" + size;
+    return "bytes " + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.length - 1) + size;
 }
 
 }  // namespace
@@ -36,20 +46,21 @@
     std::string last = trim(std::string_view(text).substr(dash + 1));
 
     if (first.empty()) {  // the last n bytes
-        std::uint64_t n;
-        if (!parseNumber(last, n)) return std::nullopt;
+        const auto asked = parseNumber(last);
+        if (!asked) return std::nullopt;
         // Cut to the body's size, so the subtraction below cannot wrap: of 1000 bytes, "-200"
         // gives offset 800 and length 200, "-5000" the whole body.
-        n = std::min(n, total);
+        const std::uint64_t n = std::min(*asked, total);
         return ByteRange{total - n, n};
     }
-    std::uint64_t start;
-    if (!parseNumber(first, start)) return std::nullopt;
+    const auto from = parseNumber(first);
+    if (!from) return std::nullopt;
+    const std::uint64_t start = *from;
     std::uint64_t end = total == 0 ? 0 : total - 1;
     if (!last.empty()) {
-        std::uint64_t asked;
-        if (!parseNumber(last, asked) || asked < start) return std::nullopt;
-        end = std::min(end, asked);
+        const auto asked = parseNumber(last);
+        if (!asked || *asked < start) return std::nullopt;
+        end = std::min(end, *asked);
     }
     // Tested before the length is worked out, since an offset past the end would make it wrap. Of
     // 1000 bytes, "900-5000" ends at 999 and gives 100 bytes, "1000-" gives length 0, and with an
@@ -73,26 +84,17 @@
     std::optional<ByteRange> range;
     if (auto value = request.header("Range")) range = parseRange(*value, total);
 
-    if (!range) {
-        response.status = 200;
+    // No range means all the bytes; only the status and Content-Range tell the two apart.
+    const ByteRange part = range.value_or(ByteRange{0, total});
+    response.status = range ? 206 : 200;
+    if (range) response.headers.emplace_back("Content-Range", contentRange(part, total));
+    // The path is set only when there is something to stream: an empty file and a range starting
+    // at or past the end go without one.
+    if (part.length > 0) {
         response.filePath = filePath;
-        response.fileOffset = 0;
-        response.fileLength = total;
-    } else if (range->length == 0) {
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-    } else {
-        response.status = 206;
-        response.filePath = filePath;
-        response.fileOffset = range->offset;
-        response.fileLength = range->length;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
-                                                           std::to_string(range->offset + range->length - 1) +
-                                                           "/" + std::to_string(total));
+        response.fileOffset = part.offset;
+        response.fileLength = part.length;
     }
-    // A file of zero bytes served with 200 had its path set above; it is dropped, as there is
-    // nothing to stream.
-    if (response.filePath.empty() || response.fileLength == 0) response.filePath.clear();
     return response;
 }
 
